Pressing Ctrl-C during a movie conversion kills plexion-tool in the middle of a frame. The conversion can stop between two frames, but the terminal hooks never ask it to, so it gets no chance to wind up and nothing says why it ended.

Ctrl-C or a termination request should make either conversion stop at the next frame boundary, print a line saying it was interrupted or terminated, and exit with the existing file-problem code. Repeating the same signal must still end the tool at once, and a signal the tool was started to ignore must stay ignored.

The conversion hooks have three members, and the terminal version fills in only two of them usefully. Status and error messages go to standard error, but `abortRequested` is a lambda that always returns `false`. The conversions ask that question between two frames, and `EConversionEnd` has an `Aborted` value for the answer, yet the command line tool can never say yes.

The result is that Ctrl-C gets the platform's default handling, which ends the process wherever it happens to be. No destructor runs, `ExitCodeOf` is never reached and no line explains the ending. For a movie this matters more than usual: `CMovieWriter` deletes an existing file of the same name when it is created, and the new file takes its name only when the movie is closed. An interrupted run can therefore lose the old movie without putting a new one in its place.

The natural cure is to let the signal answer the question the conversion already asks. A handler records that a signal arrived, and the `abortRequested` hook reports it. The conversion then returns through its normal path, so its writer is closed or released in the ordinary way. I expect an aborted `ImagesToAvi` to close the movie with the frames written so far, but that is behaviour of the conversion and still has to be checked, so I promise only the orderly stop.

The handler itself has to do very little, because almost nothing is safe inside a signal handler. It stores the signal number and calls `std::signal` for the signal being handled, which the standard allows. I use `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because Windows runs the Ctrl-C handler on a separate thread. A `static_assert` on `is_always_lock_free` states the condition under which an atomic may be used there, and the C++17 it needs is already required by the `std::optional(compression)` deduction in this code.

Resetting the signal to `SIG_DFL` inside the handler covers the case where the polite stop does not work. If the conversion is stuck in one frame, for example on a slow network drive, the hook is not asked and the first Ctrl-C appears to do nothing. A second Ctrl-C then meets the default handling and ends the process, exactly as the first one does now. This applies per signal: a SIGINT followed by a SIGTERM records the second number, and a repeat of either one ends the tool.

I watch SIGTERM as well as SIGINT, because a script or a service manager that gives up on a long conversion normally sends SIGTERM, and it deserves the same orderly stop. Storing the signal number instead of a plain flag lets the final line say "terminated" or "interrupted" as appropriate. Windows defines SIGTERM too, so no conditional compilation is needed.

One inherited state must be respected. A shell without job control can start a background job with SIGINT ignored, so that Ctrl-C meant for the foreground program leaves the job alone. Installing a handler unconditionally would undo that. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back.

The installation belongs in an object with a destructor, `CInterruptWatch`, so the earlier handlers return even if the conversion throws. It also clears the recorded number when it is constructed, so a second conversion in the same process does not begin already interrupted. If `std::signal` fails it returns `SIG_ERR`, which must not be installed as a handler later, so the destructor skips that entry.

I considered making the watch a hidden part of `CTerminalHooks`, since both commands create one. I prefer to declare it in each command and hand the hooks a reference, because a change to process-wide signal handling should be visible where it happens. In both commands it comes after the request is built, so Ctrl-C during option checking keeps its immediate effect. `CTerminalHooks` remains an aggregate, and `CTerminalHooks terminal{interrupts}` leaves `failed` at its default of `false`.

For the exit code I keep the rule in `ExitCodeOf`: anything other than `Done` without a message gives `kExitFileProblem`, which is 2. The exit codes are relied on by scripts and have fixed meanings, so I do not invent one. Raising the signal again after the cleanup would preserve the status a shell sees for a killed process, but it would also bypass whatever the tool does after the command returns. The cost is that a script sees 2 where it saw death by signal, and this is the one outcome callers will notice besides the new line.

Take a movie made from 300 pictures, with Ctrl-C pressed while picture 120 is being written. At present the hook would answer `false`, but the process is already gone, and a Linux shell reports 130. With the watch in place, the handler stores `SIGINT`, the hook returns `true` at the next frame boundary, and the conversion should return `Aborted`. The tool then prints "plexion-tool: interrupted before the conversion was complete" and exits with 2.

Now take a Ctrl-C that arrives after the last time the conversion asks the hook. The number is recorded, but the conversion finishes and returns `Done`. Because the line depends on `Aborted` and not on the recorded number, nothing is printed and the exit code is 0 when no error message was shown. That is right, since the output is complete. An interrupt also does not set `failed`, which keeps that member's meaning of "a message box was shown".

A test should run the tool as a child process on a long enough conversion, send SIGINT after the first status line, and expect exit code 2 and the "interrupted" line. The same run with SIGTERM should give "terminated". A child started with SIGINT ignored should carry on to exit code 0 after receiving one. It is also worth checking an uninterrupted conversion in each direction, to confirm that the watch alone changes neither the output nor the exit code.

@@ -5,9 +5,15 @@
  * codec before any codec value is read. The hooks record whether any message was shown, and
  * ExitCodeOf combines that with how the conversion ended, so a message fails the command even when
  * the conversion reports Done.
+ *
+ * While a conversion runs, CInterruptWatch turns Ctrl-C and a termination request into an abort
+ * between two frames, so the conversion ends in its own way instead of in the middle of a frame.
+ * The same signal sent again ends the tool at once.
  */
 #include "video_commands.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "argument_values.h"
@@ -55,9 +61,61 @@
     return chosen;
 }
 
+using SignalHandler = void (*)(int);
+
+// The number of the last signal CatchSignal received, 0 for none. An atomic rather than a volatile
+// flag, because Windows runs the Ctrl-C handler on a thread of its own.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// Puts the default handling back, so that the same signal sent again ends the tool at once, even
+// when the conversion is stuck inside one frame.
+void CatchSignal(int signalNumber) {
+    caughtSignal.store(signalNumber);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives and restores their earlier handling afterwards. The
+// caught number is shared by the whole process, so only one watch may live at a time.
+class CInterruptWatch {
+public:
+    CInterruptWatch() {
+        caughtSignal.store(0);
+        for (SWatchedSignal& watched : watched_) {
+            watched.previous = std::signal(watched.number, CatchSignal);
+            // A job started with the signal ignored, as shells do for some background jobs, goes
+            // on ignoring it.
+            if (watched.previous == SIG_IGN) {
+                std::signal(watched.number, SIG_IGN);
+            }
+        }
+    }
+    CInterruptWatch(const CInterruptWatch&) = delete;
+    CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+    ~CInterruptWatch() {
+        for (const SWatchedSignal& watched : watched_) {
+            if (watched.previous != SIG_ERR) {
+                std::signal(watched.number, watched.previous);
+            }
+        }
+    }
+
+    // The signal that asked the conversion to stop, 0 when none did.
+    int Caught() const { return caughtSignal.load(); }
+
+private:
+    struct SWatchedSignal {
+        int number;
+        SignalHandler previous;
+    };
+    SWatchedSignal watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // Progress lines go to standard error as they would to the status bar;
 // every message box becomes a line, and any of them fails the command.
+// A caught signal asks the conversion to abort.
 struct CTerminalHooks {
+    const CInterruptWatch& interrupts;
     bool failed = false;
     SConversionHooks Hooks() {
         return {[](const std::string& status) {
@@ -72,13 +130,18 @@
                     failed = true;
                     std::fprintf(stderr, "plexion-tool: %s\n", message.c_str());
                 },
-                [] { return false; }};
+                [this] { return interrupts.Caught() != 0; }};
     }
 };
 
 // Only Done with no message shown gives kExitOk; Done after a message, or any other end, gives
-// kExitFileProblem.
+// kExitFileProblem. An aborted conversion also gets a line saying which signal stopped it; a signal
+// that came too late to abort anything is passed over, since the output is complete.
 int ExitCodeOf(EConversionEnd end, const CTerminalHooks& terminal) {
+    if (end == EConversionEnd::Aborted) {
+        std::fprintf(stderr, "plexion-tool: %s before the conversion was complete\n",
+                     terminal.interrupts.Caught() == SIGTERM ? "terminated" : "interrupted");
+    }
     return end == EConversionEnd::Done && !terminal.failed ? kExitOk : kExitFileProblem;
 }
 
@@ -95,7 +158,9 @@
     request.width = IntOption(options, "--width", request.width, 1, kMaxFrameSide);
     request.height = IntOption(options, "--height", request.height, 1, kMaxFrameSide);
     const SCompressionOptions compression = CompressionFrom(options);
-    CTerminalHooks terminal;
+    // Only the conversion is watched: Ctrl-C before this point still ends the tool at once.
+    const CInterruptWatch interrupts;
+    CTerminalHooks terminal{interrupts};
     const EConversionEnd end = ImagesToAvi(
         request, [&compression] { return std::optional(compression); }, terminal.Hooks());
     return ExitCodeOf(end, terminal);
@@ -106,7 +171,8 @@
     request.source = options.arguments.at(0);
     request.destination = options.arguments.at(1);
     request.extractAlpha = !options.Has("--no-alpha");
-    CTerminalHooks terminal;
+    const CInterruptWatch interrupts;
+    CTerminalHooks terminal{interrupts};
     const EConversionEnd end = AviToImages(request, terminal.Hooks());
     return ExitCodeOf(end, terminal);
 }
